The playback intent tests check the queue unevenly. Several of them only count the requests, so a wrong command would still pass. A request id is only measured by its length, and the second press of the save toggle never looks at the defaults copy. Please have these tests verify the complete queue: commands in press order, canonical and distinct ids, the fixed creation time and no argument. Also cover a run of all eight actions, presses past the queue cap, a save toggle on a fuller snapshot that starts unsaved, and one on a stored snapshot that does not decode.

These tests exist to show what a press leaves in the shared queue and in the two snapshot copies. The present checks give uneven proof of that. The test for the ordinary actions looks at the command, the argument, the creation time and the id length of its single request. The first press of the save toggle looks only at the command and the argument, and its second press only asserts that the queue holds two requests.

The case without a saved flag is the weakest. It asserts a size of 1 after the press with no snapshot and a size of 3 after the loop, and it never looks at a command. Suppose toggleSaved queued next whenever no snapshot is stored. The queue would then hold one request with the wrong command, and `EXPECT_EQ(queue().size(), 1u)` would still pass. Comparing the queue with a list that holds one toggleSaved makes that press fail.

The id check has a similar hole. `requests[0].id.size()` is compared with 36, so any text of 36 characters is accepted. A UUID written in lower case passes today, although `OrvelWidgetCommandRequest` documents its id as a canonical upper-case UUID. The new check requires a dash at indexes 8, 13, 18 and 23 and one of the upper-case hexadecimal digits everywhere else, so the same lower-case id fails.

All of this comes from each test choosing by hand which members of a request to read. Copying the fuller set of assertions into each test would work today, but the copies would drift apart again. I prefer one place that knows what every press must give its request. The fixture class for these tests is the natural home, because it already derives from `IntentStorage` and can reach both `queue()` and `nowSeconds`.

The shape of that helper matters. A void function that takes the expected commands would report every mismatch at its own line, and a test with several presses would not show which one went wrong. So `checkedCommands()` checks the members common to all requests and returns the commands in queue order. The test then compares the result itself, and a wrong command or count is reported at the call that expected something else.

The helper also collects the ids in a set, so an id that appears twice in the queue is caught. This only has meaning once several requests wait together. The exact comparison of `createdAt` moves into the helper along with its explanation: the clock is overridden, and the .25 fraction of `nowSeconds` has an exact binary form. The comment above the class says that the class adds nothing to the fixture. That becomes false, so it has to go, while the remark about the fresh home stays true.

The second press of the save toggle needs one more check. After it, only `fileCopy()` is compared with the encoded first snapshot. If the second press wrote the container file but left the defaults entry with `isSaved` false, the test would pass, although the two copies disagree. Comparing `defaultsCopy()` with the same bytes closes that.

The host snapshot of the fixture starts with `isSaved` true and has no playlist name, artwork bytes, cache key, shuffle flag or repeat mode. A rewrite that dropped one of those members would go unnoticed there. I therefore want a second snapshot that starts unsaved and sets them, together with a device id and thumbnail bytes on a queue item. Its progress is 0 and its shuffle flag is false, because a present zero or false is easily confused with an absent value.

I build that snapshot as a `PlaybackSnapshot` and encode it, rather than writing more JSON by hand. The test first asserts that the encoded bytes decode to an equal value, so a codec fault shows up as such and is not blamed on the press. I leave out the three URL members, since whether the decoder restricts their text still has to be checked. The expected result is the same value with `isSaved` set to true, encoded again and compared with both copies.

A stored snapshot that does not decode is the other neighbour of the missing flag. `decodePlaybackSnapshot` is documented to give nothing on any failure, so there is no flag to flip and both copies should keep their bytes. I use text that is not JSON, an object that is cut off, and an object whose `isSaved` is the string "yes". Each one is first asserted to be undecodable, and each press must still queue its command and record no write fault.

For the order, the eight actions are pressed one after the other on one home without clearing the queue. After each press the commands must equal the list pressed so far, and the earlier requests must be unchanged at the front. That second comparison is needed because the helper alone would not notice an implementation that gave waiting requests new ids. Eight requests stay well below `pendingCommandsCap`, which is 20, so the cap does not interfere.

The cap gets its own test, with `pendingCommandsCap` presses of volumeUp followed by one more. The list must hold exactly that many volumeUp commands before and after the extra press. The queue's declaration says it is capped at 20 but does not say which request gives way. Using one command throughout keeps the expectation to what is promised, and I do not want this test to settle the other question by accident.

The rest follows from the helper. The container-failure test keeps its checks of the fault and the defaults copy, and it gains the time, id and argument checks on its queued request. The argument-free initializer test gains the same. No check is loosened: comparing the whole command list covers the old size assertion and the old command assertion together, and the helper takes over the argument, time and id checks.

The file also needs the standard headers for the containers, the string types and `std::equal` that it now uses directly. Nothing in the program has to change, because every expectation follows from the declared behaviour of the queue, the snapshot codec and the fault recorder. The `performIntentRecordingFaults` calls in the new tests also pin down that an ordinary press reports no fault, which gives the container-failure test its counterpart.

@@ -3,11 +3,19 @@
  * Each press is performed against temporary storage, then the queue and both snapshot copies, the
  * container file and the defaults entry, are read back. Most actions must only queue, while the
  * save toggle first flips isSaved in the stored snapshot and queues whether or not that worked.
- * The clock of the fixture is fixed, so creation times can be compared exactly.
+ * The clock of the fixture is fixed, so creation times can be compared exactly. The queue is always
+ * checked as a whole: every request in it, not only the newest one or their number.
  */
 #include "intents/playback_intent.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "intent_storage_fixture.h"
 #include "intents/press_outcome.h"
@@ -64,9 +72,40 @@
     }
 }
 
-// Adds nothing to the fixture and only gives these tests their own suite name. Each test gets a
-// fresh home, so no queue carries over from one to the next.
-class PlaybackIntentPerform : public IntentStorage {};
+// A UUID in canonical form: upper-case hexadecimal digits, with a dash between the groups.
+bool isCanonicalUUID(std::string_view text) {
+    if (text.size() != 36) return false;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const bool dashPlace = index == 8 || index == 13 || index == 18 || index == 23;
+        const std::string_view allowed = dashPlace ? "-" : "0123456789ABCDEF";
+        if (allowed.find(text[index]) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Each test gets a fresh home, so no queue carries over from one to the next.
+class PlaybackIntentPerform : public IntentStorage {
+protected:
+    using Command = OrvelWidgetPlaybackCommand;
+    using Commands = std::vector<Command>;
+
+    // The commands of the whole queue in its order, after a check of what every press must give
+    // its request: an id of its own, the fixed time and no argument.
+    static Commands checkedCommands() {
+        Commands commands;
+        std::set<std::string> ids;
+        for (const auto& request : queue()) {
+            EXPECT_TRUE(isCanonicalUUID(request.id)) << request.id;
+            EXPECT_TRUE(ids.insert(request.id).second) << request.id << " is used twice";
+            // Exact equality works because the clock is overridden and the .25 fraction of
+            // nowSeconds has an exact binary form.
+            EXPECT_EQ(request.createdAt, platform::Date::fromSecondsSince1970(nowSeconds));
+            EXPECT_EQ(request.argument, std::nullopt);
+            commands.push_back(request.command);
+        }
+        return commands;
+    }
+};
 
 TEST_F(PlaybackIntentPerform, ActionsOtherThanTheSaveToggleOnlyQueueTheirCommand) {
     using A = OrvelPlaybackAction;
@@ -80,14 +119,7 @@
 
         EXPECT_EQ(perform(OrvelPlaybackIntent{action}), platform::IntentResult{});
 
-        auto requests = queue();
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].command, commandForAction(action));
-        EXPECT_EQ(requests[0].argument, std::nullopt);
-        // Exact equality works because the clock is overridden and the .25 fraction of nowSeconds
-        // has an exact binary form.
-        EXPECT_EQ(requests[0].createdAt, platform::Date::fromSecondsSince1970(nowSeconds));
-        EXPECT_EQ(requests[0].id.size(), 36u);
+        EXPECT_EQ(checkedCommands(), Commands{commandForAction(action)});
         EXPECT_EQ(fileCopy(), platform::bytesFromText(hostSnapshotJSON)) << "the file copy was rewritten";
         EXPECT_EQ(defaultsCopy(), platform::bytesFromText(hostSnapshotJSON)) << "the defaults copy was rewritten";
     }
@@ -112,17 +144,48 @@
     EXPECT_EQ(fileCopy(), expectedBytes);
     // Both copies must hold the same bytes, so a reader gets the same answer from either.
     EXPECT_EQ(defaultsCopy(), expectedBytes);
-    auto requests = queue();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].command, OrvelWidgetPlaybackCommand::toggleSaved);
-    EXPECT_EQ(requests[0].argument, std::nullopt);
+    EXPECT_EQ(checkedCommands(), Commands{Command::toggleSaved});
 
     // And back again: a second press flips it to true and queues a second request.
     perform(OrvelPlaybackIntent{OrvelPlaybackAction::toggleSaved});
     // Compared with the encoded form of the first snapshot, not with the host's text, whose key
     // order and extra key are gone after the first rewrite.
     EXPECT_EQ(fileCopy(), encodePlaybackSnapshot(*before));
-    EXPECT_EQ(queue().size(), 2u);
+    EXPECT_EQ(defaultsCopy(), encodePlaybackSnapshot(*before));
+    EXPECT_EQ(checkedCommands(), (Commands{Command::toggleSaved, Command::toggleSaved}));
+}
+
+// Starts unsaved and sets members that the host snapshot lacks, among them a zero and a false,
+// which must not be taken for absent values when the press rewrites the snapshot.
+TEST_F(PlaybackIntentPerform, SaveToggleOfAFullerUnsavedSnapshotChangesNothingButTheFlag) {
+    PlaybackSnapshot before;
+    before.updatedAt = platform::Date::fromSecondsSinceReferenceDate(787000000.5);
+    before.state = PlaybackSnapshot::State::paused;
+    before.title = "Song";
+    before.playlistName = "Playlist";
+    before.artworkCacheKey = "cover-1";
+    before.artworkData = platform::Bytes{0, 1, 254, 255};
+    before.progressMs = 0;
+    before.isSaved = false;
+    before.device = PlaybackSnapshot::Device{"d1", "Desk", "Speaker", true, 40};
+    before.upNext.push_back({"q1", "Next", "Someone", std::nullopt, std::nullopt, platform::Bytes{7, 8}});
+    before.shuffle = false;
+    before.repeatMode = PlaybackSnapshot::RepeatMode::context;
+    auto stored = encodePlaybackSnapshot(before);
+    ASSERT_TRUE(stored);
+    // A fault of the encoding itself must show here and not as a fault of the press.
+    ASSERT_EQ(decodePlaybackSnapshot(*stored), before);
+    storeSnapshotText(platform::asText(*stored));
+
+    perform(OrvelPlaybackIntent{OrvelPlaybackAction::toggleSaved});
+
+    auto expected = before;
+    expected.isSaved = true;
+    auto expectedBytes = encodePlaybackSnapshot(expected);
+    ASSERT_TRUE(expectedBytes);
+    EXPECT_EQ(fileCopy(), expectedBytes);
+    EXPECT_EQ(defaultsCopy(), expectedBytes);
+    EXPECT_EQ(checkedCommands(), Commands{Command::toggleSaved});
 }
 
 // Both copies stay as they were rather than disagree; the command still goes to the host, which
@@ -148,8 +211,7 @@
     // Only the defaults copy can be compared, as the file's path is now a directory. It must not
     // have been flipped on its own.
     EXPECT_EQ(defaultsCopy(), platform::bytesFromText(hostSnapshotJSON));
-    ASSERT_EQ(queue().size(), 1u);
-    EXPECT_EQ(queue()[0].command, OrvelWidgetPlaybackCommand::toggleSaved);
+    EXPECT_EQ(checkedCommands(), Commands{Command::toggleSaved});
 }
 
 // With no flag to flip there is nothing to store: no snapshot is made up and no isSaved is added.
@@ -159,7 +221,7 @@
     perform(OrvelPlaybackIntent{OrvelPlaybackAction::toggleSaved});
     EXPECT_FALSE(fileCopy());
     EXPECT_FALSE(defaultsCopy());
-    EXPECT_EQ(queue().size(), 1u);
+    EXPECT_EQ(checkedCommands(), Commands{Command::toggleSaved});
 
     // A snapshot without isSaved, and one whose isSaved is null: untouched.
     for (std::string_view json :
@@ -172,7 +234,25 @@
         EXPECT_EQ(fileCopy(), platform::bytesFromText(json));
         EXPECT_EQ(defaultsCopy(), platform::bytesFromText(json));
     }
-    EXPECT_EQ(queue().size(), 3u);
+    EXPECT_EQ(checkedCommands(), Commands(3, Command::toggleSaved));
+}
+
+// Text that does not decode holds no flag to flip, so it is left for the host to replace. The
+// command is queued, and as no write was tried for the snapshot, no fault is recorded.
+TEST_F(PlaybackIntentPerform, SaveToggleLeavesASnapshotThatDoesNotDecodeAsItIsButStillQueues) {
+    Commands expected;
+    for (std::string_view json :
+         {"not JSON", R"({"updatedAt":1,"state":"paused","title":"T")",
+          R"({"updatedAt":1,"state":"paused","title":"T","artist":"A","album":"B","isSaved":"yes","upNext":[]})"}) {
+        SCOPED_TRACE(std::string(json));
+        ASSERT_FALSE(decodePlaybackSnapshot(platform::bytesFromText(json)));
+        storeSnapshotText(json);
+        EXPECT_TRUE(performIntentRecordingFaults(toIntent(OrvelPlaybackIntent{OrvelPlaybackAction::toggleSaved})).empty());
+        EXPECT_EQ(fileCopy(), platform::bytesFromText(json));
+        EXPECT_EQ(defaultsCopy(), platform::bytesFromText(json));
+        expected.push_back(Command::toggleSaved);
+        EXPECT_EQ(checkedCommands(), expected);
+    }
 }
 
 // Takes the route of a caller that knows only the registered type: initialize without arguments,
@@ -182,9 +262,34 @@
     auto intent = type.initialize();
     EXPECT_EQ(playbackIntentFrom(intent), OrvelPlaybackIntent{OrvelPlaybackAction::togglePlayback});
     platform::performIntent(intent);
-    auto requests = queue();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].command, OrvelWidgetPlaybackCommand::togglePlayback);
+    EXPECT_EQ(checkedCommands(), Commands{Command::togglePlayback});
+}
+
+// The queue is not cleared between the presses: each request goes behind those already waiting,
+// which keep their place, their id and everything else.
+TEST_F(PlaybackIntentPerform, EachActionQueuesBehindTheEarlierPresses) {
+    std::vector<OrvelWidgetCommandRequest> earlier;
+    Commands expected;
+    for (auto action : platform::allCases<OrvelPlaybackAction>()) {
+        SCOPED_TRACE(std::string(rawValue(action)));
+        EXPECT_TRUE(performIntentRecordingFaults(toIntent(OrvelPlaybackIntent{action})).empty());
+        expected.push_back(commandForAction(action));
+        EXPECT_EQ(checkedCommands(), expected);
+        const auto requests = queue();
+        ASSERT_GT(requests.size(), earlier.size());
+        EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), requests.begin())) << "a waiting request changed";
+        earlier = requests;
+    }
+}
+
+// One command throughout, so that the test does not depend on which request gives way at the cap.
+TEST_F(PlaybackIntentPerform, APressBeyondTheCapLeavesTheQueueAtTheCap) {
+    for (std::size_t press = 0; press < pendingCommandsCap; ++press) {
+        perform(OrvelPlaybackIntent{OrvelPlaybackAction::volumeUp});
+    }
+    EXPECT_EQ(checkedCommands(), Commands(pendingCommandsCap, Command::volumeUp));
+    perform(OrvelPlaybackIntent{OrvelPlaybackAction::volumeUp});
+    EXPECT_EQ(checkedCommands(), Commands(pendingCommandsCap, Command::volumeUp));
 }
 
 // Every action must come back unchanged after being turned into the generic intent and read out of
